The style buttons in the line-style dialog show only a picture of a line. They have no words for a tooltip or a screen reader and no key that picks a style directly. When the dialog is opened to change a pen, it also gives no sign of the style that pen has now.

Please describe each style button in words, let the digits 1 to 7 pick the styles in their order, and have the dialog start on the pen's current style and show it as current if it is one of the seven. Results for callers must stay as they are.

Each style button gets an icon from LineStylePicture, an icon size and autoDefault set to false, and then its clicked signal is connected. Nothing in that sequence gives the button a text, a tooltip or an accessible name. A sighted user has to judge 1, 3 and 5 pixel strokes by eye, and a screen reader has nothing useful to announce.

The second gap is in AlterLineStyle. It receives the pen by reference, but it constructs the form from the parent alone and goes straight to exec(). The dialog therefore never learns which style the pen has, although the caller has just supplied it. A user who only wants to check the present style, or move one step thicker, gets no starting point.

I treat these as one need: the dialog should be usable without comparing pictures. That takes words for every button, a direct key for every button, and a visible and focused starting point when there is a pen to compare with.

For the words I derive the text from the TLineStyle entry instead of keeping a second table of seven strings beside kLineStyles. The style gives the kind of line and Width gives the thickness, so a changed width in the table cannot leave an outdated description behind. The entry with psSolid and width 3 becomes "Solid line, 3 pixels wide", and the dashed entry becomes "Dashed line, 1 pixel wide". The seven entries produce seven different texts, because the three solid ones differ in width and the other four differ in style. psClear is not in the table, but the switch still covers it so that the function returns something sensible for every TPenStyle.

The words go into the accessible name and the tooltip, not into the button's text. A visible text would sit beside the icon, widen every button and change the look of the dialog. It would also interfere with the shortcut, since QAbstractButton resets the shortcut whenever setText is called. The tooltip appends the digit in brackets, so the keys can be discovered: the second button shows "Solid line, 3 pixels wide (2)".

For the keys I use setShortcut with the same digit that appears in the tooltip. A button shortcut triggers an ordinary click, so it runs the existing lambda that stores the style and accepts the dialog, and no second path to a choice appears. Pressing 5 today does nothing, because no style button has a shortcut. With the shortcut in place, it picks the fifth entry, psDot with width 1. Single digits only work for up to nine entries, so a static_assert on kLineStyles.size() makes a longer table fail at compile time instead of silently giving the tenth button an unusable key.

The current style needs a lookup from pen to table index. It compares both style and width, because the three solid entries share psSolid. SurfacePen documents that a width of 0 counts as 1, and the surface treats negative widths the same way, so the lookup raises the width to at least 1 first. A solid pen of width 0 then matches the first entry, just as it is drawn. A solid pen of width 2 matches nothing, and in that case I mark no button: highlighting the nearest one would tell the user something false about the pen.

To show the match I make that one button checkable and checked, and give it the focus and an accessible description. The checked state comes from the platform style and is also reported to assistive technology. Drawing a marker into the picture would be worse, because the properties dialog takes its icons from LineStylePicture too and must keep getting the same images. setChecked emits toggled but not clicked, so marking the button neither sets chosen_ nor closes the form. Clicking the marked button still emits clicked, so choosing the current style again is still an accepted choice.

The marking belongs in AlterLineStyle, since that is where the pen is known. A constructor taking a pen would need a new declaration in the class, while styleButton already gives enough access from outside. A form constructed directly gets the words and digits but no current mark, which is right when no pen has been given to it.

With a solid pen of width 3, AlterLineStyle at present opens a dialog in which no button is marked as the current one. Afterwards PenMedium is shown pressed in and holds the focus. The pen itself is only read before exec(), and the condition after it is unchanged, so cancelling still returns false with the pen untouched.

A test should check that the seven accessible names are non-empty and distinct, and that each shortcut is the button's position plus one. It should also open AlterLineStyle with solid pens of width 3, 0 and 2, and expect the second button checked, the first button checked, and none checked. Cancelling each time should leave the pen equal to its earlier value. A last case should click the checked button and expect true, so that the checkable state cannot interfere with a choice.

@@ -4,16 +4,20 @@
  * its own table entry in chosen_ and accepts the dialog, while Cancel rejects it and leaves
  * chosen_ empty. The subject constructor runs the plain one first and then puts a question label
  * above the buttons. AlterLineStyle runs the dialog modally and changes the pen only after an
- * accepted choice.
+ * accepted choice. Every style button also has its style in words, as tooltip and accessible name,
+ * and a digit key by its place in the table. AlterLineStyle opens the dialog on the button of the
+ * pen's current style, shown pressed in; a pen that matches no table entry marks no button.
  */
 #include "app/dialogs/AlterStyleForm.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/surface/QPainterSurface.h"
 
@@ -22,6 +26,55 @@
 
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 14;
+
+// Each style button is picked by one digit key, 1 for the first.
+static_assert(kLineStyles.size() <= 9);
+
+// A style in words, such as "Solid line, 3 pixels wide".
+QString LineStyleText(const TLineStyle& style) {
+  const QString width = style.Width == 1 ? QStringLiteral(", 1 pixel wide")
+                                         : QStringLiteral(", %1 pixels wide").arg(style.Width);
+  switch (style.Style) {
+    case psSolid:
+      return QStringLiteral("Solid line") + width;
+    case psDash:
+      return QStringLiteral("Dashed line") + width;
+    case psDot:
+      return QStringLiteral("Dotted line") + width;
+    case psDashDot:
+      return QStringLiteral("Dash-dot line") + width;
+    case psDashDotDot:
+      return QStringLiteral("Dash-dot-dot line") + width;
+    case psClear:
+      break;
+  }
+  return QStringLiteral("Clear line") + width;
+}
+
+// The place in kLineStyles of the pen's style and width; std::nullopt for a pen that matches no
+// entry, such as a solid one 2 pixels wide. Widths below 1 count as 1, as they do when drawn.
+std::optional<int> LineStyleIndex(const SurfacePen& pen) {
+  const int width = std::max(pen.width, 1);
+  for (size_t i = 0; i < kLineStyles.size(); ++i) {
+    if (kLineStyles[i].Style == pen.style && kLineStyles[i].Width == width) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the button of the pen's current style pressed in and gives it the focus.
+void ShowCurrentStyle(const TAlterStyleForm& form, const SurfacePen& pen) {
+  const std::optional<int> index = LineStyleIndex(pen);
+  if (!index) {
+    return;
+  }
+  QPushButton* button = form.styleButton(*index);
+  button->setCheckable(true);
+  button->setChecked(true);
+  button->setAccessibleDescription(QStringLiteral("Current line style"));
+  button->setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +103,12 @@
     button->setIconSize(QSize(kPictureWidth, kPictureHeight));
     // With autoDefault off, pressing Enter does not fire whichever style button has focus.
     button->setAutoDefault(false);
+    // The button shows only a picture, so the words go to the tooltip and to screen readers.
+    const QString text = LineStyleText(style);
+    const QString digit = QString::number(i + 1);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, digit));
+    button->setShortcut(QKeySequence(digit));
     // The style is captured by value, so each button's lambda keeps its own table entry.
     connect(button, &QPushButton::clicked, this, [this, style] {
       chosen_ = style;
@@ -87,6 +146,7 @@
 
 bool AlterLineStyle(SurfacePen& pen, QWidget* parent) {
   TAlterStyleForm form(parent);
+  ShowCurrentStyle(form, pen);
   // The pen stays untouched unless the dialog was accepted and a style was chosen.
   if (form.exec() != QDialog::Accepted || !form.chosen()) {
     return false;
